Some of the parking tests do not fail cleanly when the state under test misbehaves. Two of them tick until the parking phase is over and may read a state that has already been deleted. One of these also presses select without having checked that the failure phase was reached. The summary test can leave a running summary with a pointer to a destroyed list of posts, and the HUD hidden for later tests. A wrong state should give a plain failed check, with no freed memory touched and the HUD flag and block counters restored for the next test.

These tests are sound as long as the states behave. The trouble starts when a state does something wrong, which is exactly when a test has to be reliable. I see three weaknesses with one effect: a failure can turn into undefined behaviour or spill into the next test, instead of being reported where it happens.

The first is in the two loops that wait for the parking phase to finish. The short-time test loops on p->GetPhase() == GSParkingState::PARKING, and the select test loops until the phase is FAILED. Neither asks Ended(p), although the comment on Ended says that p must no longer be read once it is true. Suppose a regression makes the state end on tick 300. The next evaluation of the loop condition then calls GetPhase on a deleted object. The result could be a crash, or a stray value that sends the loop on to its limit of 2000.

The second is that the select test draws no conclusion from how its loop ended. If the bonus never runs down, the loop gives up after 2000 ticks with the phase still PARKING, and the test sets p->select = true anyway. It then exercises the button in the wrong phase, and it would probably still pass if select also ends the state there. The test is about select during the failure, so reaching FAILED has to be a precondition that is checked.

The third is in the summary test. Its posted vector lives inside the loop body, and the Summary state keeps a pointer to it. A fatal gtest check returns from the test body at once, so the vector is destroyed while the summary may still be the root's child. TearDown then calls root.KillChildState(), and any post made during that kill would go through a dangling pointer. The same early return skips the closing g_HudVisible = 1, so a HUD hidden by the summary can stay at 0 for whatever runs next. The comment there even says that TearDown leaves the flag alone.

For the loops I prefer one fixture helper to two separately patched conditions, since both tests wait for the same thing. TickWhileParking tests the limit first, then Ended, and reads the phase last, so the pointer is followed only while the state is still the root's child. It returns the tick count because the short-time test compares that count with 11 * 60. The helper stops when the phase leaves PARKING, whereas the select loop waits for FAILED. That is stricter, because a truck wrongly taken as parked now stops the wait and is caught by the phase check. With the state that ends on tick 300, the helper returns 300 and ASSERT_FALSE(Ended(p)) reports it. With the state stuck in PARKING, it returns 2000 and the select test stops at its ASSERT_EQ on FAILED before the button is pressed.

For the posts, the fixture's record is the natural home, because TearDown kills the child while the fixture's members still exist. I bind posted as a reference to record.posted, so the code that uses the name can stay as it is. The vector now survives from one case to the next, so it has to be cleared at the start of each. Otherwise the one post expected from the town without a sub-trader would be counted again in the second case, which expects 0.

The restoring of globals belongs in TearDown, because gtest runs it after a fatal failure too. It has to come after the kill, since ending a child may itself change these values. I set the three block counters to 0 and g_HudVisible to 1, the value the summary test sets at its end today. A guard object inside that test would run before the kill, which is too early. Resetting the counters should not hide a leak, because a test's own checks on them run before TearDown.

When the states are correct, the expectations do not move: the short-time test still counts the same ticks, and the select test still presses the button in FAILED. One side effect is that every test of this fixture now leaves the HUD flag at 1, not just the summary test. I expect that to be harmless to the parking tests, since none of them but the summary test sets the flag, but it is worth confirming with a full run.

@@ -112,6 +112,12 @@
         root.KillChildState();
         root.Shutdown();
         Events::Shutdown();
+        // A test cut short by a failed check may leave a block raised or the HUD hidden. They are
+        // put back here, after the kill, since ending the child may still change them.
+        g_BlockPause = 0;
+        g_BlockCameraChange = 0;
+        g_BlockForceFeedback = 0;
+        g_HudVisible = 1;
         GameClock::ResetAll();
     }
     // Spawned and ticked into play, with a box 10 across and 20 along at the origin.
@@ -145,6 +151,18 @@
     // Compares the pointer without following it, so it may be asked after the state has been
     // destroyed. Once it is true, read the record and no longer p.
     bool Ended(Parking* p) { return root.GetChild() != p; }
+    // Ticks until the parking phase is over and returns the ticks it took. The limit of 2000 is
+    // about 33 s, ample for a short clock and a bonus that needs some 10 s to fall to 0. A state
+    // that ends on the way stops the loop before its phase is read, so the caller has to check
+    // Ended before it uses p again.
+    int TickWhileParking(Parking* p) {
+        int ticks = 0;
+        while (ticks < 2000 && !Ended(p) && p->GetPhase() == GSParkingState::PARKING) {
+            root.Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     TradeWorld trade;
     Record record;
     Root root;
@@ -239,11 +257,8 @@
     Parking* p = Start();
     const int32_t cash = trade.career().GetCash();
     // 1 s of clock, then the bonus falls 10 every 0.1 s: 10 s more to reach 0.
-    int ticks = 0;
-    while (p->GetPhase() == GSParkingState::PARKING && ticks < 2000) {
-        root.Tick();
-        ++ticks;
-    }
+    const int ticks = TickWhileParking(p);
+    ASSERT_FALSE(Ended(p)) << "ended after " << ticks << " ticks without showing its result";
     // 60 ticks of clock, then 100 drops of 10 at 6 ticks each, make 660; the margin of 12 ticks is
     // 0.2 s.
     EXPECT_NEAR(ticks, 11 * 60, 12);
@@ -279,7 +294,11 @@
 TEST_F(ParkingChallenge, SelectDuringTheFailureEndsAtOnce) {
     town->m_ParkingTime = 0;
     Parking* p = Start();
-    for (int i = 0; i < 2000 && p->GetPhase() != GSParkingState::FAILED; ++i) root.Tick();
+    TickWhileParking(p);
+    // The button has to meet the failure itself: a state that is gone can't be read, and one that
+    // is still parking would take the button in the wrong phase.
+    ASSERT_FALSE(Ended(p));
+    ASSERT_EQ(p->GetPhase(), GSParkingState::FAILED);
     // Pressed while the first banner is still unfinished, so the state has to leave without
     // waiting for it and without showing the result.
     p->select = true;
@@ -345,7 +364,11 @@
         for (Trader& t : trade.world().m_Traders) {
             if (t.m_CurrLocation == town) t.m_IsSubTrader = c.subTrader ? 1 : 0;
         }
-        std::vector<GSLocalMessage> posted;
+        // Kept in the fixture's record, which is still there when TearDown kills a summary that a
+        // failed check left running; a vector of this scope would be gone by then.
+        std::vector<GSLocalMessage>& posted = record.posted;
+        // Each case counts its own posts.
+        posted.clear();
         // Starts visible, so the 0 checked below shows that the summary hid it.
         g_HudVisible = 1;
         auto* s = new Summary(town->m_APointNumber, &posted);
@@ -374,8 +397,6 @@
             EXPECT_EQ(posted[0].fade, 1);
         }
     }
-    // The flag is global and TearDown leaves it alone, so it is set back here for later tests.
-    g_HudVisible = 1;
 }
 
 } // namespace
